When a block is not in the cache, `readBlock` decides whether a disc read succeeded in two long conditions that repeat the same `burn_read_data` call and checks. Make the read-ahead and its single-block fallback easy to follow, with the same blocks, errors and cached data as today.

On a cache miss, `readBlock` calls `burn_read_data` inside an `if` condition, first for the read-ahead and then again for a single block. Each condition mixes the byte offset, a `reinterpret_cast`, the buffer size, the `count` output parameter, the flags, a comparison with 1 and a check that `count` is at least 2048. The two calls differ only in size and flags, but that is hard to see because the side effect is buried in the condition. `count` also has to be reset to 0 by hand before the second call.

I move the call into a small helper in the anonymous namespace, `readFrom`, which takes the size from the vector it fills. It returns the number of bytes read, or 0 when the result is not 1. Both ways of failing then become one question in `readBlock`: did at least 2048 bytes arrive? A lambda inside `readBlock` would also remove the repetition, but the surrounding function would stay long, and the file already keeps small libburn adapters such as `asLibburnSpeed` as free functions. I leave the trimming to whole blocks in `readBlock`, because it concerns what the cache keeps and not how a read is done.

Suppose the read-ahead returns 1 with `count` at 20480. Today both checks pass and 10 blocks are kept; with the helper, `count` is 20480 and the same 10 blocks are kept. Now suppose the call fails but has already set `count` to 4096. Today the comparison with 1 sends it to the single-block read. The helper returns 0 in that case, which is below 2048, so the fallback still runs and the partial bytes are not trusted. A call that returns 1 with only 1000 bytes also falls back, before and after.

The flags stay `2 | 4` for the read-ahead and `2` for the single block, and the second read still happens after `data` shrinks to 2048 bytes. If that read also yields less than one block, the same `DW_READ_FAILED` failure is thrown. A test should pin down a full read-ahead, a failed read-ahead followed by a good single block, and a failure of both reads. The failed read-ahead should include a non-zero `count`, since that is the case a careless helper would get wrong.

@@ -104,6 +104,16 @@
 int32_t asLibburnSpeed(int32_t kbps)
 {
     return kbps <= 0 || kbps >= 65535 ? 0 : kbps; // 0: the drive's maximum
+}
+
+// Fills data from the disc, starting at the given 2048-byte block. Returns the number of bytes
+// read, or 0 when libburn reports a failure, whatever part of data it filled before that.
+off_t readFrom(struct burn_drive* drive, uint32_t block, std::vector<uint8_t>& data, int flags)
+{
+    off_t count = 0;
+    const int result = burn_read_data(drive, static_cast<off_t>(block) * 2048, reinterpret_cast<char*>(data.data()),
+                                      static_cast<off_t>(data.size()), &count, flags);
+    return result == 1 ? count : 0;
 }
 
 } // namespace
@@ -640,18 +650,12 @@
     if (m_cache.empty() || block < m_cacheStart || block >= m_cacheStart + m_cache.size() / 2048) {
         struct burn_drive* d = grabbed();
         std::vector<uint8_t> data(ReadAhead * 2048);
-        off_t count = 0;
         // Near the end of a track the read-ahead may fail: then read the single block.
-        if (burn_read_data(d, static_cast<off_t>(block) * 2048, reinterpret_cast<char*>(data.data()),
-                           static_cast<off_t>(data.size()), &count, 2 | 4)
-                != 1
-            || count < 2048) {
+        off_t count = readFrom(d, block, data, 2 | 4);
+        if (count < 2048) {
             data.resize(2048);
-            count = 0;
-            if (burn_read_data(d, static_cast<off_t>(block) * 2048, reinterpret_cast<char*>(data.data()), 2048, &count,
-                               2)
-                    != 1
-                || count < 2048)
+            count = readFrom(d, block, data, 2);
+            if (count < 2048)
                 throw DriveFailure(DW_READ_FAILED, 0, "Could not read block " + std::to_string(block));
         }
         // Only whole blocks are kept. A read returning 20480 bytes caches 10 blocks.
